The gull and the blue butterfly open fire with no warning on screen. The gull's first fan and the butterfly's ring of dots simply appear when the tick counter reaches the firing tick, so a player close by has nothing to react to. Give both foes a short visible cue just before the volley, at the place where the shots will start, without changing the volleys' timing or bullets.

Both pattern functions are driven purely by the tick counter. The gull reduces p modulo 230 and does nothing until w is 50, when it sets the origin at (2, 35) from itself and picks its target. The butterfly returns on every tick where p % 180 is not 50, then builds its ring at once. In both cases the first thing a player can see of the volley is the volley itself. That is hardest on someone near the butterfly, because its dots start 30, 40 or 50 px out from its body.

I want the cue to be a one-shot pulse, and bulletWave already draws one at the shared bullet origin, taking 0.1 s each way. The base class also offers startCharging and stopCharging, but that glow has to be switched off again. If a foe stops ticking between the two calls, the glow would probably linger. A pulse ends by itself and leaves no state to clean up. I place pulses at ticks 30 and 40, the second larger than the first, so the growth reads as a build-up. A pattern tick is 24 ms of game time, so the cue starts about 0.48 s before the shots, and each pulse should be over before the next event.

For the gull, the pulses use the same offset, (2, 35), as the first fan, so they mark where the feathers leave. The fans at 60 and 70 follow the first so quickly that they need no cue of their own. For the butterfly, I pulse four points on the ring, every 90 degrees, at the same radius r that the dots use. The dot step is 45, 30 or 15 degrees, and each of these divides 90, so every marked point is a real starting point on every difficulty. Marking all 24 points on the top difficulty would draw many more images and tell the player little more.

Take the butterfly on the lowest difficulty, with r at 30. At p = 30 the present check returns immediately and nothing is drawn. With the change, four BlueDot pulses of size 0.6 appear 30 px from its centre, and p = 40 gives four more at 0.9. At p = 50 the code goes on to the ring as before. For the gull, p = 270 gives w = 40: today nothing happens on that tick, and with the change one WhiteDot pulse of size 1.4 appears.

The pulses move the shared bullet origin, but the gull sets its origin again at tick 50, and any other shooter is expected to set its own before firing. If the counter starts or jumps past 30 or 40, that pulse is skipped and the volley still goes out. A test should pin down that ticks 30 and 40 create no bullets for either foe, and that tick 50 still fires with the same count, angles and speeds on each difficulty.

@@ -28,9 +28,15 @@
 }
 
 void BirdGull::pattern() {
-    // One cycle lasts 230 ticks, with fans at 50, 60 and 70 and then a long rest. Each fan is
-    // faster than the one before, so the later ones close in on the first.
+    // One cycle lasts 230 ticks, with warning pulses at 30 and 40, fans at 50, 60 and 70 and then a
+    // long rest. Each fan is faster than the one before, so the later ones close in on the first.
     const int w = p % 230;
+    if (w == 30 || w == 40) {
+        // The pulses grow where the feathers will leave. They show the place and not the aim, which
+        // is only taken with the first fan.
+        kit::originAt(*this, 2, 35);
+        bulletWave("WhiteDot", w == 30 ? 0.8 : 1.4);
+    }
     if (w == 50) {
         kit::originAt(*this, 2, 35);
         targetNearestPlayer();
@@ -90,8 +96,22 @@
 }
 
 void ButterflyBlue::pattern() {
-    if (p % 180 != 50) return;
+    // The ring goes out at 50, after warning pulses at 30 and 40.
+    const int w = p % 180;
+    const bool warning = w == 30 || w == 40;
+    if (!warning && w != 50) return;
     const double r = byDifficulty(30, 40, 50);
+    if (warning) {
+        // Four points of the coming ring are enough to show its size, and a dot starts from each of
+        // them on every difficulty.
+        const double size = w == 30 ? 0.6 : 0.9;
+        for (int k = 0; k < 360; k += 90) {
+            const pf::Point at = getPointOnCircle(r, k);
+            Bullet::setOrigin(at.x, at.y);
+            bulletWave("BlueDot", size);
+        }
+        return;
+    }
     // The step between dots gives 8, 12 or 24 of them, on a ring that also grows with the
     // difficulty.
     const int s = byDifficulty(45, 30, 15);
